When the launcher cannot start its program, it reports only the path and the errno text. "No such file or directory" therefore looks the same whether the program file is absent, its whole directory is absent, or the interpreter that the program needs is absent. Worse, if the program's path resolves to the launcher itself, the launcher runs itself again endlessly and reports nothing. Please have it say when the program directory or the interpreter is what is missing, and stop with an error when the path leads straight back to it. The present message line and the exit with errno should stay.

The launcher builds the path of the real program in `path`, stores it in `program_argv[0]` and calls `execv`. If that call returns, the only thing left is `fail(name, "Error executing", path)`, which prints the name, the path and `strerror(errno)`. That is enough when errno tells the whole story, as it does with a permission error. It is not enough for ENOENT, because the kernel uses that one value for several different faults in an installation.

Suppose the launcher is `/opt/q/bin/tool` and the joined path is `/opt/q/libexec/quovent/tool`. If the file `tool` is missing there, the message ends in "No such file or directory", which is exactly right. If the whole directory `/opt/q/libexec/quovent` is missing, perhaps because someone copied the launcher elsewhere, the text has the same form and the user goes looking for one file. If `tool` is present but its dynamic loader or its script interpreter is missing, the text is the same again. In that case it names a file that the user can list, so the message looks plainly wrong.

The second problem is quieter and worse. The launcher's location comes from `/proc/self/exe`, which names the file itself even when it was reached through a symbolic link. If `/opt/q/libexec/quovent/tool` is a symbolic link to `/opt/q/bin/tool`, `execv` succeeds and starts the launcher again. The new image reads `/opt/q/bin/tool` from `/proc/self/exe`, builds the same path and executes it once more. No call ever fails, so `fail` is never reached, and the process uses a processor without printing anything.

These two problems need checks at different points. The loop has to be caught before `execv`, because a successful call never comes back. The ENOENT cases are better examined after `execv` has failed. Checking for the directory in advance would cost every normal start something and would still not replace the error handling of `execv` itself. So the normal path gains one path resolution and one copy of the launcher's path, and everything else runs only on the way to an error exit.

For the loop I resolve the program with `realpath` and compare the result with the text that `readlink` gave for `/proc/self/exe`. Comparing device and inode numbers looks simpler, but it would be too strict. One launcher serves many program names, so an installer may well use hard links for them. A private entry that links to a differently named launcher then shares the inode, yet today it goes on to run that other program and finishes normally. Equality of the resolved path is the precise condition, because the next image would read the same text and repeat the same steps.

That comparison needs the launcher's own path, and `main` currently overwrites it: `path` is the buffer that the `join_path` calls extend into the program's path. I therefore copy it into a second buffer, `launcher`, straight after the terminator is written. The copy is `length + 1` bytes, and the check above it has already ensured that `length` is below `sizeof path`, so it fits a buffer of `PATH_MAX`. If `realpath` fails, the helper answers no and `execv` proceeds and reports the actual reason, so a missing program still takes its usual route.

When the loop is found I set errno to ELOOP and call `fail` with the program's path. On Linux the text is "Too many levels of symbolic links", which is close but not quite the point, so a following line says that the path leads back to the launcher. The check covers a path that resolves directly to the running launcher, including one that gets there through a linked directory. A ring through two differently named launchers is not recognised. Catching that would need state carried across `execv`, probably in the environment, and the launcher promises to pass the environment on exactly.

After a failed `execv`, `exec_hint` looks further only for ENOENT and ENOTDIR. It copies the path up to and including its last slash and calls `access` on that. Keeping the slash matters in two ways: a plain file standing where the directory should be counts as missing, and a program directly under the root gives `/` instead of an empty string. If the directory is there and the program file is there too, the remaining explanation for ENOENT is the interpreter or loader that the program names.

In the plain case, where the directory exists and the file does not, the hint is the empty string and the output is byte for byte what it is now. A dangling symbolic link in the program directory behaves the same way, because `access` follows it and fails. I prefer silence there, since the existing sentence is already accurate and a guess would add nothing.

`fail` takes the hint as a fourth argument and places it after `kReset` and the newline. The first line therefore keeps its form, and anything that searches for it still finds it. Both lines still leave in a single write. `exec_hint` has to save errno and restore it, because its `access` calls may overwrite it and `fail` reads errno for both the text and the exit status. The message buffer grows from 128 to 256 bytes beyond the path and the name, so the longest hint fits without `snprintf` cutting it.

With the directory missing, `/opt/q/bin/tool` prints the same red line as before, then a line saying that the program's directory is missing, and exits with ENOENT, which is 2 on Linux. With the link back to the launcher, it now prints the ELOOP line and its explanation and exits with 40 instead of running on.

Tests should build a small prefix with a copy of the launcher and cover four failures: no directory, no file, a script whose interpreter does not exist, and a link back to the launcher. The missing-file test should compare the entire output, so that it stays a single line. The loop test needs a time limit, because a regression there would hang instead of failing.

@@ -15,7 +15,11 @@
  * program's exit status or signal. Its own location comes from
  * /proc/self/exe, which names the file itself even when it was reached
  * through a symbolic link or a relative PATH entry. It needs only the C
- * library, so it starts in well under a millisecond. */
+ * library, so it starts in well under a millisecond.
+ *
+ * When it cannot start the program, it adds what errno alone does not tell: a
+ * missing program directory, a missing interpreter of the program, or a path
+ * that leads back to the launcher, which would start itself forever. */
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -32,17 +36,19 @@
 static const char kBoldRed[] = "\033[1;31m";
 static const char kReset[] = "\033[0m";
 
-/* Room for a message: the path, the name and the texts around them; snprintf
- * cuts a longer one. */
-enum { kMessageSize = PATH_MAX + NAME_MAX + 128 };
+/* Room for a message: the path, the name, a hint and the texts around them;
+ * snprintf cuts a longer one. */
+enum { kMessageSize = PATH_MAX + NAME_MAX + 256 };
 
-/* Writes "[name] what path: strerror(errno)" in bold red to standard error in
- * one write and exits with errno, as Error does. */
-_Noreturn static void fail(const char *name, const char *what, const char *path) {
+/* Writes "[name] what path: strerror(errno)" in bold red, followed by `hint`,
+ * which is a whole line or "", to standard error in one write and exits with
+ * errno, as Error does. */
+_Noreturn static void fail(const char *name, const char *what, const char *path,
+                           const char *hint) {
   int error_number = errno;
   char line[kMessageSize];
-  int length = snprintf(line, sizeof line, "%s[%s] %s %s: %s%s\n", kBoldRed, name, what, path,
-                        strerror(error_number), kReset);
+  int length = snprintf(line, sizeof line, "%s[%s] %s %s: %s%s\n%s", kBoldRed, name, what, path,
+                        strerror(error_number), kReset, hint);
   if (length < 0) length = 0;
   if ((size_t)length >= sizeof line) length = (int)sizeof line - 1;
   (void)!write(2, line, (size_t)length);
@@ -74,14 +80,56 @@
   return 0;
 }
 
+/* The hints that follow an error message, each a whole line. */
+static const char kDirectoryHint[] =
+    "The directory of that program is missing: it or the launcher was moved, or the "
+    "installation is incomplete.\n";
+static const char kInterpreterHint[] =
+    "The program exists, but the interpreter or dynamic loader that it names does not.\n";
+static const char kLoopHint[] =
+    "That path leads back to the launcher, which would start itself forever.\n";
+
+/* Whether `program` resolves to `launcher`, the path that /proc/self/exe
+ * gave. Executing it would start this launcher again with the same path, and
+ * so on without end. A program that cannot be resolved is left to execv,
+ * which reports the reason. */
+static int leads_to_launcher(const char *program, const char *launcher) {
+  char resolved[PATH_MAX];
+  return realpath(program, resolved) != NULL && strcmp(resolved, launcher) == 0;
+}
+
+/* Returns the hint for the errno that execv left for the absolute path
+ * `program`, or "" when strerror says enough. Keeps errno. */
+static const char *exec_hint(const char *program) {
+  int error_number = errno;
+  const char *hint = "";
+  if (error_number == ENOENT || error_number == ENOTDIR) {
+    /* The directory keeps its final slash, so that a plain file in its place
+     * counts as missing, too. */
+    char dir[PATH_MAX];
+    size_t length = (size_t)(strrchr(program, '/') + 1 - program);
+    memcpy(dir, program, length);
+    dir[length] = '\0';
+    if (access(dir, F_OK) != 0) {
+      hint = kDirectoryHint;
+    } else if (access(program, F_OK) == 0) {
+      hint = kInterpreterHint;
+    }
+  }
+  errno = error_number;
+  return hint;
+}
+
 int main(int argc, char **argv) {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   if (length < 0 || (size_t)length >= sizeof path) {
     if (length >= 0) errno = ENAMETOOLONG;
-    fail("Quovent launcher", "Cannot read", "/proc/self/exe");
+    fail("Quovent launcher", "Cannot read", "/proc/self/exe", "");
   }
   path[length] = '\0';
+  char launcher[PATH_MAX];
+  memcpy(launcher, path, (size_t)length + 1);
 
   /* The program's name is the launcher's own file name: one launcher is
    * installed under the name of every program. */
@@ -92,7 +140,11 @@
   if (join_path(path, sizeof path, QUOVENT_LAUNCHER_PROGRAM_DIR) != 0 ||
       join_path(path, sizeof path, name) != 0) {
     errno = ENAMETOOLONG;
-    fail(name, "Error executing", name);
+    fail(name, "Error executing", name, "");
+  }
+  if (leads_to_launcher(path, launcher)) {
+    errno = ELOOP;
+    fail(name, "Error executing", path, kLoopHint);
   }
 
   /* Started with no argument at all (argc 0), the program still gets its
@@ -101,5 +153,5 @@
   char **program_argv = argc > 0 ? argv : no_arguments;
   program_argv[0] = path;
   execv(path, program_argv);
-  fail(name, "Error executing", path);
+  fail(name, "Error executing", path, exec_hint(path));
 }
